Three of the server fault tests keep clients running in the background until the test tells them to stop: crashes under load, the reload under load, and the stop of one of two nginx responders. If the reload test ends early, for example because no responder is running, its client threads are still joinable and the whole test program terminates instead of one test failing. A failure in these tests also does not say which HTTP statuses the clients got. An early end should stop the clients cleanly, and failures should show the answers by status. Keep the checks as strict as they are.

Three tests share one pattern. Each declares an atomic `done`, some counters and a vector of `std::thread`, starts clients that loop on `while (!done)`, and later sets `done` and joins. The crash test uses six clients, and the reload and failover tests use four each. Only the code that counts the answers differs between them.

The weak point is the stretch between starting the threads and joining them. In the reload test, `install(QUILLON_TEST_EXTENSION_V2)`, the lookup of `pid` and `ASSERT_GT(pid, 0)` all lie in that stretch. A failed `ASSERT_GT` returns from the test body at once, so `done = true` and the joins are skipped. The vector is then destroyed while its threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

A concrete input shows this. `responderPid()` returns -1 when no responder runs, so `ASSERT_GT(-1, 0)` fails. Under the present lines the test records its failure and the process then aborts, so any later test in the same process never runs. The `WebServer` destructor, which stops what the object started, is probably skipped too, so a server may be left behind. With a load object that joins its threads on destruction, the same -1 gives one failed test with the log attached, and the run goes on.

Exceptions take the same route. `install` copies and renames a file through `std::filesystem`, so it can throw, for instance on a full disk. Unwinding would destroy the joinable threads and terminate before the test framework could report the exception. The crash and failover tests have no `ASSERT` in the stretch, but they too call helpers that may throw while their clients run. I therefore want the same protection in all three.

The second weakness is what a failure says. The reload test counts anything other than 200 in `failed`, and the failover test does the same. A reader learns that three requests failed, but not whether they were 502, 504 or 0, where `HttpReply` uses 0 for a reply without a status line. Those cases point to quite different faults: a refused responder, a timeout, or a connection the web server dropped.

I could move the `ASSERT_GT` before the clients start, or replace it with an `EXPECT` and a conditional `kill`. Either would repair the one visible early return, but it would leave the exceptions and the missing statuses, and the next `ASSERT` written between start and join would bring the abort back. `std::jthread` would join by itself, but the loops watch their own `done` flag, so on an early return the join would wait forever unless each loop also moved to a stop token. It would not count statuses either.

So I introduce a small class, `SteadyLoad`, that owns the flag, the threads and a count per status. Its constructor takes the number of clients and a function that makes one request and returns its status. `stop()` sets the flag, joins the threads and clears the vector, which makes a second call harmless. The destructor calls `stop()`, so the normal path and the early path end the clients in the same way.

The order of destruction matters. The request function captures locals by reference: `newer` in the reload test, and `mutex` and `answeredBy` in the failover test. Locals are destroyed in reverse order of declaration, so these must be declared before the load, which then joins its clients while they still exist. I state that rule in the class comment, because breaking it would compile without complaint. Inside the class, the threads start in the constructor body, after every member they use has been initialised.

An early stop does not interrupt a request that is already in flight. Each client finishes its current request and then sees the flag. `httpRequest` times out after 20 s, so the wait is bounded even when the server no longer answers, and that is acceptable for a test that has already failed. An exception thrown inside a client thread would still end the program, as it does today, and I leave that alone.

The counts live in a `std::map<int, int>` guarded by a mutex. A lock per answer is negligible beside an HTTP request over a new connection. `total()` and `answered()` take the same lock, so the main thread can poll them while the clients run, which the failover test needs when it waits for 200 more requests after stopping a responder. One small difference follows: the present failover code raises `total` before a request, while the new count rises after the answer. The wait therefore covers completed requests, which suits its purpose slightly better. Once the threads are joined, both ways of counting give the same figure.

The checks keep their strength. In the crash test, `ok` and `total` become plain integers read after `stop()`, and the condition is still `ok * 100 >= total * 99`. With 985 good answers out of 1000 it compares 98500 with 99000 and fails, before and after. Today the message reads "985 of 1000", while the new one could read "answers by status: 985 x 200, 15 x 502" in the order of the map's keys, which is ascending, so 200 comes first. The printed figure at the end of the test keeps its form.

In the reload and failover tests, `failed == 0` becomes `answered(200) == total()`. Each answer is recorded exactly once, so the two conditions are equivalent. Take 400 requests of which two got 502 and one got no status line. Today the comparison reports 3 against 0. The new one reports 397 against 400 and adds "answers by status: 1 x 0, 397 x 200, 2 x 502", which shows at once that one connection broke and two requests met a bad gateway.

The test-specific parts stay in the request functions. The reload test still counts a body with `variant=2` only when the status is 200, and it still waits for more than 20 of them. The failover test still collects the bodies of 200 answers under its own mutex and still waits for two different ones. Both conditions are read while the clients run, so `newer` remains atomic and `answeredBy` remains locked.

These tests are themselves what pins the behaviour, so I add no separate test for the helper. What has to hold is that the same conditions pass on a healthy server, and that forcing `pid` to -1 by hand yields a single failure rather than an abort. That second check is worth doing once locally. The class needs `<functional>` and `<map>`, and nothing outside the three tests has to change.

@@ -22,6 +22,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -36,6 +38,81 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Clients that repeat a request until they are told to stop, and the
+// statuses they got. Destroying it stops them, so that a test that ends
+// early (a failed ASSERT, an exception) takes its clients with it instead
+// of ending the program. What the request refers to must be declared before
+// the load, to outlive it.
+class SteadyLoad
+{
+public:
+    // request makes one request and returns its status; the clients call it
+    // at the same time.
+    SteadyLoad(int clients, std::function<int()> request)
+        : m_request(std::move(request))
+    {
+        for (int i = 0; i < clients; ++i)
+            m_clients.emplace_back([this] {
+                while (!m_done)
+                    record(m_request());
+            });
+    }
+    ~SteadyLoad() { stop(); }
+    SteadyLoad(const SteadyLoad &) = delete;
+    SteadyLoad &operator=(const SteadyLoad &) = delete;
+
+    // Lets each client finish the request it is making, and no more.
+    void stop()
+    {
+        m_done = true;
+        for (auto &c : m_clients)
+            c.join();
+        m_clients.clear();
+    }
+
+    // Requests that have ended, whatever their status.
+    int total() const
+    {
+        std::lock_guard lock(m_mutex);
+        int sum = 0;
+        for (const auto &[status, count] : m_statuses)
+            sum += count;
+        return sum;
+    }
+
+    // Requests that ended with status.
+    int answered(int status) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_statuses.find(status);
+        return found == m_statuses.end() ? 0 : found->second;
+    }
+
+    // For messages, as in "answers by status: 397 x 200, 2 x 502"; status 0
+    // is a reply without a status line.
+    std::string tally() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::string text;
+        for (const auto &[status, count] : m_statuses)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " x " + std::to_string(status);
+        return "answers by status: " + (text.empty() ? std::string("none") : text);
+    }
+
+private:
+    void record(int status)
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_statuses[status];
+    }
+
+    const std::function<int()> m_request;
+    std::atomic<bool> m_done{false};
+    mutable std::mutex m_mutex;
+    std::map<int, int> m_statuses; // status -> how many requests got it
+    std::vector<std::thread> m_clients;
+};
 
 class ServeFaultTest : public ::testing::TestWithParam<ServerKind>
 {
@@ -105,28 +182,19 @@
 TEST_P(ServeFaultTest, CrashEveryTwoSecondsUnderLoad)
 {
     serve();
-    std::atomic<bool> done{false};
-    std::atomic<int> total{0}, ok{0};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 6; ++i)
-        clients.emplace_back([&] {
-            while (!done) {
-                ++total;
-                ok += get("who") == 200;
-            }
-        });
+    SteadyLoad load(6, [&] { return get("who"); });
     int crashes = 0;
     for (int i = 0; i < 3; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 500 : 2000));
         crashes += get("crash") == 500;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    done = true;
-    for (auto &c : clients)
-        c.join();
+    load.stop();
+    const int total = load.total();
+    const int ok = load.answered(200);
     EXPECT_EQ(crashes, 3) << m_server->log();
     EXPECT_GT(total, 0);
-    EXPECT_GE(ok * 100, total * 99) << ok << " of " << total << "\n" << m_server->log();
+    EXPECT_GE(ok * 100, total * 99) << load.tally() << "\n" << m_server->log();
     std::cout << serverName(GetParam()) << ": " << ok << " of " << total
               << " requests answered 200 with a crash every 2 s" << std::endl;
 }
@@ -185,30 +253,23 @@
 TEST_P(ServeFaultTest, ReloadUnderLoad)
 {
     serve();
-    std::atomic<bool> done{false};
-    std::atomic<int> failed{0}, newer{0};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 4; ++i)
-        clients.emplace_back([&] {
-            while (!done) {
-                std::string body;
-                if (get("who", &body) != 200)
-                    ++failed;
-                else if (body.find("variant=2") != std::string::npos)
-                    ++newer;
-            }
-        });
+    std::atomic<int> newer{0};
+    SteadyLoad load(4, [&] {
+        std::string body;
+        const int status = get("who", &body);
+        if (status == 200 && body.find("variant=2") != std::string::npos)
+            ++newer;
+        return status;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     install(QUILLON_TEST_EXTENSION_V2);
     const int pid = m_server->responderPid();
     ASSERT_GT(pid, 0) << m_server->log();
     ::kill(pid, SIGHUP);
     const bool live = waitFor([&] { return newer > 20; });
-    done = true;
-    for (auto &c : clients)
-        c.join();
-    EXPECT_TRUE(live) << m_server->log();
-    EXPECT_EQ(failed, 0) << m_server->log();
+    load.stop();
+    EXPECT_TRUE(live) << load.tally() << "\n" << m_server->log();
+    EXPECT_EQ(load.answered(200), load.total()) << load.tally() << "\n" << m_server->log();
 }
 
 // Clients that ask for a large answer and never read it fill no disk:
@@ -265,36 +326,27 @@
 TEST_P(NginxFailoverTest, StoppingOneOfTwoRespondersFailsNoRequest)
 {
     serve({{}, 2});
-    std::atomic<bool> done{false};
-    std::atomic<int> failed{0}, total{0};
     std::mutex mutex;
     std::set<std::string> answeredBy;
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 4; ++i)
-        clients.emplace_back([&] {
-            while (!done) {
-                std::string body;
-                ++total;
-                if (get("who", &body) != 200) {
-                    ++failed;
-                    continue;
-                }
-                std::lock_guard lock(mutex);
-                answeredBy.insert(body);
-            }
-        });
+    SteadyLoad load(4, [&] {
+        std::string body;
+        const int status = get("who", &body);
+        if (status == 200) {
+            std::lock_guard lock(mutex);
+            answeredBy.insert(body);
+        }
+        return status;
+    });
     const bool both = waitFor([&] {
         std::lock_guard lock(mutex);
         return answeredBy.size() >= 2;
     });
     EXPECT_EQ(m_server->stopResponder(0, SIGTERM), 0) << m_server->log();
-    const int before = total;
-    waitFor([&] { return total > before + 200; }, std::chrono::seconds(5));
-    done = true;
-    for (auto &c : clients)
-        c.join();
+    const int before = load.total();
+    waitFor([&] { return load.total() > before + 200; }, std::chrono::seconds(5));
+    load.stop();
     EXPECT_TRUE(both) << "the requests did not reach both responders\n" << m_server->log();
-    EXPECT_EQ(failed, 0) << " of " << total << "\n" << m_server->log();
+    EXPECT_EQ(load.answered(200), load.total()) << load.tally() << "\n" << m_server->log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Nginx, NginxFailoverTest, ::testing::Values(ServerKind::Nginx),
